Bc_Run is run for every AI object on every server frame, yet it spends part of each run on bookkeeping. It reads the program counter back from the object before every instruction, even after jumps, loads, DEC, ADD and CMP, where the interpreter already knows the next address. It also counts steps through a global, and it checks LOADF against STOREF again after dispatch. Please make these common instructions cheaper. Programs must behave exactly as today, including steps that move the program counter, the error messages, and the values in BcState and the object.

Bc_Run is the inner loop of the AI: each object's think enters it once per server frame, and it executes instructions until one ends the run. The work between two step calls is mostly tiny opcodes such as JUMP, JSET, DEC and CMP. For those, fetching and bookkeeping weigh as much as the operation itself, so that is where I look for savings.

At the moment the loop head sets pc from a->ai_program on every pass. Just before the switch the same field receives pc + 1, and a jump then overwrites it with its target. The next address therefore always travels through memory: it is stored by one instruction and loaded again by the following one, and that load has to finish before image[pc] can be fetched. This makes a serial chain through the whole run, which a processor can't shorten much by working ahead.

The round trip is necessary only when something outside the switch may have changed the field. The header documents that case: the counter is advanced before a step is called, so a step can write its own value and the run goes on there. A JUMP, a LOADREG or a DEC calls no step, so the value read back is the one the interpreter has just written.

My approach is a local variable, next, which holds the address of the following instruction. The loop head takes pc from next. The opcodes that settle their successor themselves end with continue, which goes straight to the next fetch. Every opcode that leaves the switch with break reaches one line after it, which reloads next from a->ai_program. A step that moves the counter is therefore still obeyed.

I keep every store to a->ai_program, including the one before the switch and those in the jumps. The alternative is to write the field only before step calls and on exit. That saves some stores, but each error path at the loop head would then need to write the field first, or the object would hold a stale counter when the mission ends. A store doesn't delay the next fetch, whereas the load does, so removing the load brings most of the gain without that risk.

The choice between break and continue is deliberately lopsided. Leaving with break is correct for any opcode, because the field always holds the right address by then. Using continue is an optimisation that is valid only when nothing else has written the field. I use it for the flow control, SETFLAGS, the loads, LOADF and STOREF, DEC, ADD, CMP and JNNEG, which make up the loops and tests of a program. Other opcodes, RAND and SHL among them, still go through the reload and cost what they cost today. Someone who adds an opcode later and writes break gets a correct result.

Take a small countdown loop with YIELD at 11, DEC of r1 at 12 and JNNEG with offset -2 at 13, and let the run resume at 12 with r1 equal to 2. The DEC leaves 1 and clears S, the JNNEG goes to 13 - 2 = 11, and the YIELD returns with a->ai_program equal to 12. Today the loop head loads the counter three times in that run. With next it is loaded once, before the loop. The registers, the flags, the final counter of 12 and a step count of 3 are the same both ways.

Now take a step opcode at 20 whose step sets a->ai_program to 300. Before the switch the field and next both become 21, and then the step overwrites the field alone. The present loop head reads 300. In the new form the case ends with break, the line after the switch loads 300 into next, and the following fetch uses 300. If such a case ended with continue, the run would wrongly go on at 21, and that is the one mistake this design has to guard against.

BcState.step_count has the same pattern on a smaller scale, since the increment reads and writes a global for each instruction. I count in a local, steps, and store the result to BcState.step_count each time, so error messages and anything that inspects BcState after a run find the same number. In debug builds the comparison with BC_DEBUG_STEP_CAP uses the local and fires at the same instruction. The only way to see a difference is a step that itself runs another object's program in the middle of a run. Probably no step does that, but it is worth checking.

LOADF and STOREF share one case, which asks twice which of the two opcodes it is handling, although the switch has just decided that. I give each its own case. LOADF keeps the unsigned reading of the field code and STOREF the signed one, because a code such as 0xFFFF becomes 65535 in the first and -1 in the second. Both are still rejected through bc_InvalidCommand, which runs before the field is touched, as now.

CALL and RETURN need a little care because they also use a->ai_return. CALL still stores its own pc there, so a CALL at 40 comes back to 41 through ai_return + 1. The return slot is read from the object as before, since a yield may lie between the two instructions and no local survives that. The same holds for next itself: it starts from a->ai_program after a pending program has been taken over, so a redirected object begins at the right place.

Tests already drive Bc_Run with images of their own, and those should pass unchanged. The cases worth pinning down are a taken and an untaken JCLR, JSET and JNNEG, a CALL with its RETURN, and a replaced step that moves the counter, followed by a jump in the same run. Each should check a->ai_program and BcState.step_count at the end. The bytecode benchmark already calls Bc_Run over a set of objects, so it is the place to measure the gain. I expect the gain to be largest for programs with many short instructions between steps, and small where the steps dominate.

@@ -205,8 +205,13 @@
     // The count starts anew for each run, but last_op keeps its value, so a bad first fetch
     // reports the opcode of an earlier run.
     BcState.step_count = 0;
+    uint32_t steps = 0;
+    // The address of the next instruction. The object's own counter is always stored along with
+    // it, but is read back only after opcodes that may have called a step; the others go on from
+    // the local copy, so that a fetch needn't wait for the store before it.
+    uint32_t next = a->ai_program;
     for (;;) {
-        const uint32_t pc = a->ai_program;
+        const uint32_t pc = next;
         // Program counter 0 means no program, so the image's entry 0 can never be executed.
         if (pc == 0) bc_NoCommands(a);
         // Also catches a jump backwards past the start: the unsigned counter wraps to a huge
@@ -217,55 +222,60 @@
         BcState.last_op = i.op;
         // Tested after last_op is stored, so the message shows 9 as both CMD and LC.
         if (i.op == 9) bc_InvalidCommand(a, i.op, BcState.step_count, BcState.last_op);
-        BcState.step_count++;
+        BcState.step_count = ++steps;
 #ifndef NDEBUG
-        if (BcState.step_count > BC_DEBUG_STEP_CAP) bc_EndlessRun(a, pc);
+        if (steps > BC_DEBUG_STEP_CAP) bc_EndlessRun(a, pc);
 #endif
         int32_t* r = a->registers;
         // Straight-line opcodes go on at the next instruction unless their
-        // step moves the program counter itself.
-        a->ai_program = pc + 1;
+        // step moves the program counter itself. An opcode that calls no step
+        // may end with continue, which keeps next; one that calls a step has
+        // to end with break, which reads the counter back.
+        a->ai_program = next = pc + 1;
         switch (i.op) {
             // The counter already points past the YIELD, so the next frame resumes with the
             // following instruction.
             case BC_OP_YIELD: return;
             // Offsets count from the jump itself, not from the next instruction: at 100, an offset
             // of -3 goes to 97.
-            case BC_OP_JUMP: a->ai_program = pc + (uint32_t)op_S24(i); break;
+            case BC_OP_JUMP: a->ai_program = next = pc + (uint32_t)op_S24(i); continue;
             case BC_OP_CALL:
                 // There is one return slot, not a stack. A called program must return before
                 // another CALL, or the first return point is lost.
                 a->ai_return = pc;
-                a->ai_program = pc + (uint32_t)op_S24(i);
-                break;
+                a->ai_program = next = pc + (uint32_t)op_S24(i);
+                continue;
             // The slot holds the address of the CALL, so the run goes on one past it: a CALL at 40
             // returns to 41.
-            case BC_OP_RETURN: a->ai_program = a->ai_return + 1; break;
+            case BC_OP_RETURN: a->ai_program = next = a->ai_return + 1; continue;
             // b1 selects the bits to change and b2 gives their values: flags 0101 with b1 0011 and
             // b2 0010 become 0110.
-            case BC_OP_SETFLAGS: a->ai_flags = (a->ai_flags & ~(uint32_t)i.b1) | (i.b2 & i.b1); break;
+            case BC_OP_SETFLAGS: a->ai_flags = (a->ai_flags & ~(uint32_t)i.b1) | (i.b2 & i.b1); continue;
             case BC_OP_JCLR:
                 // Jumps only when all the masked bits are clear; JSET jumps when at least one is
                 // set. The mask uses b1, which leaves 16 bits for the offset.
-                if (!(a->ai_flags & i.b1)) a->ai_program = pc + (uint32_t)op_S16(i);
-                break;
+                if (!(a->ai_flags & i.b1)) a->ai_program = next = pc + (uint32_t)op_S16(i);
+                continue;
             case BC_OP_JSET:
-                if (a->ai_flags & i.b1) a->ai_program = pc + (uint32_t)op_S16(i);
-                break;
-            case BC_OP_LOADR0: r[0] = op_S24(i); break;
+                if (a->ai_flags & i.b1) a->ai_program = next = pc + (uint32_t)op_S16(i);
+                continue;
+            case BC_OP_LOADR0: r[0] = op_S24(i); continue;
             // The value isn't sign-extended, so this loads 0 to 65535; LOADR0 is the way to load a
             // negative number.
-            case BC_OP_LOADREG: r[i.b1 & 3] = (int32_t)op_U16(i); break;
-            case BC_OP_STOREF:
-            case BC_OP_LOADF: {
-                int32_t* field = bc_Field(a, i.op == BC_OP_LOADF ? (int32_t)op_U16(i) : op_S16(i));
+            case BC_OP_LOADREG: r[i.b1 & 3] = (int32_t)op_U16(i); continue;
+            case BC_OP_STOREF: {
+                int32_t* field = bc_Field(a, op_S16(i));
                 // This call doesn't return, so the field pointer is valid below.
                 if (!field) bc_InvalidCommand(a, i.op, BcState.step_count, BcState.last_op);
-                if (i.op == BC_OP_LOADF)
-                    r[i.b1 & 3] = *field;
-                else
-                    *field = r[i.b1 & 3];
-                break;
+                *field = r[i.b1 & 3];
+                continue;
+            }
+            case BC_OP_LOADF: {
+                // Reads the field code unsigned, where STOREF reads it signed.
+                const int32_t* field = bc_Field(a, (int32_t)op_U16(i));
+                if (!field) bc_InvalidCommand(a, i.op, BcState.step_count, BcState.last_op);
+                r[i.b1 & 3] = *field;
+                continue;
             }
             case BC_OP_FLYWP: flags_Condition(a, BcSteps.fly_to_waypoint(a)); break;
             case BC_OP_RELEASE:
@@ -303,7 +313,7 @@
                 uint32_t v = (uint32_t)r[i.b1 & 3], result = v - 1;
                 r[i.b1 & 3] = (int32_t)result;
                 a->ai_flags = flags_ZS(result) | (v == 0x80000000u ? BC_FLAG_O : 0u);
-                break;
+                continue;
             }
             case BC_OP_RAND: {
                 // The operand is a bit mask, not a limit: 0x00FF gives 0 to 255. With 16 bits, S
@@ -321,7 +331,7 @@
                 // C; 0x7FFFFFFF + 1 gives S and O.
                 a->ai_flags = flags_ZS(result) | (result < x ? BC_FLAG_C : 0u) |
                               ((~(x ^ y) & (x ^ result) & 0x80000000u) ? BC_FLAG_O : 0u);
-                break;
+                continue;
             }
             case BC_OP_SHL: {
                 // Counts as the processor takes them (five bits); a shift by
@@ -353,13 +363,13 @@
                 uint32_t x = (uint32_t)r[i.b1 & 3], y = (uint32_t)r[i.b2 & 3], result = x - y;
                 a->ai_flags = flags_ZS(result) | (x < y ? BC_FLAG_C : 0u) |
                               (((x ^ y) & (x ^ result) & 0x80000000u) ? BC_FLAG_O : 0u);
-                break;
+                continue;
             }
             case BC_OP_JNNEG:
                 // Looks at S alone and ignores O, so after CMP it means "not less" only while the
                 // signed difference doesn't overflow.
-                if (!(a->ai_flags & BC_FLAG_S)) a->ai_program = pc + (uint32_t)op_S24(i);
-                break;
+                if (!(a->ai_flags & BC_FLAG_S)) a->ai_program = next = pc + (uint32_t)op_S24(i);
+                continue;
             case BC_OP_HEIGHT:
                 // Height above the highest ground corner at the object's position, negative below
                 // it. The flags don't change, so a program has to compare the register itself.
@@ -404,6 +414,9 @@
             case BC_OP_SAMFLAK: BcSteps.sam_and_flak(a); break;
             default: break;
         }
+        // Reached through break: a step may have moved the counter, so the object's value
+        // decides. This is right for any opcode; continue only saves the read.
+        next = a->ai_program;
     }
 }
 
